When the windows of both sides are open at once, their help texts compete for the single help bar. Each open move window writes its own text every frame, so the last one to run wins. The bar also keeps its previous user, so it can name the buttons of a controller that the window's user is not holding.

The side that asks first should keep the bar until it is done, and then a waiting side should take over. Meanwhile the bar should show the buttons of that side's user. Afterwards, or when the panel closes, its earlier text and user should return.

The help bar is a single strip, but two sides can want it. `Task_WazaLoop` pushes `ww->helpId` when it starts, compares the bar's text with `ww->helpId` on each run and sets it again if it differs, and pops when it ends. `MenuCmnTeamMember_SubStatusStart` pushes text 758 when `help` is true, and `MenuCmnTeamMember_SubStatusFinish` pops it. None of these places knows whether the other side is using the bar.

`Task_WazaLoop` does contain something that looks like an ownership test: `help` is true when `W()->sideTask[side].user == t.user`. However, `t` is `ST(side)`, which is the same struct, so the comparison sets a value against itself and always holds. Every move window therefore believes that the bar belongs to it.

Take side 0 and side 1 both in their move windows, with help ids of, say, 900 and 906, and side 0 running first in the frame. Side 0 finds 906 on the bar and sets 900, then side 1 finds 900 and sets 906. This repeats on every frame, and what gets drawn is always 906. The user of side 0 never sees the help for the window they are in, although that user may have opened it first. The outcome depends only on which host runs last.

The second gap concerns the controller. The help bar draws its text in the form of its own user's controller, and `HelpBar_SetUser` exists for that purpose. Neither the move window step nor the sub-menu pair calls it, even though both know the user: the step has `t.user`, and `SubStatusStart` has its `user` argument. If user 1 holds a Classic Controller and the bar is set to user 0 with a Nunchuk, user 1 reads the wrong button names.

I want one place that decides what the bar says. Each side records what it would like to show, and a single function, `help_update`, chooses between these wishes and talks to the bar. A wish holds a text and a user. A side has two layers, one for the sub-menu's status window and one for the move window, because the move window can open while the status help is still wanted. Within a side the move window wins, which matches today's order, where its push lands on top of 758.

Between the sides the rule is first come, first served. The side that holds the bar keeps it as long as it has a wish in either layer. Giving the bar to the newest request would replace the help of a user in the middle of reading it, and a fixed priority for side 0 would do the same to side 1. When the holder has nothing left to show, the other side's stored wish goes up in the same call, so no frame with a stale text lies between them.

A smaller fix would be to repair the `help` comparison, for example by testing whether the other side's `wazaOpen` is above 0. That would decide who pushes at the start, but the later takeover would still need a push in the middle of the loop and a matching pop only for the side that pushed. It would also leave out the 758 text of the sub-menu. Keeping the wishes as data avoids tracking who pushed what.

This also changes how the bar's id stack is used. That stack has four entries, and today two sides with status help and move help can take all four. With the new arrangement the windows make one push when the first wish appears and one pop when the last one goes. In between, the text is exchanged with `HelpBar_SetTextID`, as the move window step already does. For a single user the visible sequence stays the same: 758, then the move window's help, then 758 again, then the earlier text.

With the first example under the new code, side 0 claims 900 and the bar shows it. Side 1's claim of 906 is stored, and `help_update` leaves 900 in place on every frame. When side 0's loop ends and it has no status help claimed, the bar changes to 906 and to side 1's user. When side 1 ends too, the text and user from before the first claim return.

The move window's help id can change while it is open, so the step has to repeat its claim on each run. `help_claim` simply overwrites the stored text and user, so repeating it costs a comparison and causes no further push. If the side is the one waiting, its stored text still stays current, and the takeover shows the help for the mode the window is in at that moment.

The user number needs some care, because the fields and arguments are plain integers. If a claim carries a user outside 0 to 3, the bar uses the user it had before the first claim. Just leaving the bar as it is would be wrong after a takeover, since it would keep the other side's user. The earlier user is saved only at the push, so a change of side does not overwrite it.

The wishes live at file level, because the side's task struct belongs to a shared header that I do not want to touch. That means they could outlive a panel whose host is removed without running its end steps. `MenuCmnTeamMember_TermStatusWindow` should therefore clear them before it looks at the work pointer. Clearing goes through the same update function, so a held bar gets its one pop, and a `SubStatusFinish` that arrives later finds nothing to drop. If the bar itself is already closed at that point, `HelpBar_Pop` probably copes, but this still has to be checked.

Callers of the sub-menu pair keep their signatures, and the rule that both calls receive the same `help` value stays. What they will notice is that the bar's user follows the `user` they pass, and that 758 waits if the other side already holds the bar. With `help` false, neither function touches the bar, just as today. The comment in `SubStatusStart` speaks of each push having its pop, so it has to describe the claim instead.

A test can cover most of this through the public pair and `HELPBAR::InitWithoutData`. With the bar's user at 0, `SubStatusStart(0, 0, true)` should give text 758 and user 0, and `SubStatusStart(1, 1, true)` should change neither the text, the user nor the depth of the stack. `SubStatusFinish(0, true)` should then leave 758 with user 1, where today the user stays 0. `SubStatusFinish(1, true)` should bring back the first text and user 0. Further cases worth pinning down are finishing in the opposite order and closing the panel while a claim is held.

@@ -45,6 +45,9 @@
 // The record's parameters in the page's order.
 constexpr int kParmOrder[6] = {0, 2, 4, 3, 5, 1};
 constexpr int kProgramMatch = 3;
+// The help text of a sub-menu's status window.
+constexpr int kStatusHelp = 758;
+constexpr int kUsers = 4;
 
 // The side number itself travels in the task's work pointer. Nothing is allocated for it, so the
 // pointer must never be dereferenced or freed.
@@ -88,6 +91,78 @@
     }
     look(0, further);
     return (own << 4) | any;
+}
+
+// What a side's windows want the help bar to explain. A side can hold both layers at once, because
+// its move window opens from within the status window; the higher layer is then the one shown.
+enum { HELP_STATUS, HELP_WAZA, HELP_LAYERS };
+struct HelpClaim {
+    bool on = false;
+    int text = 0;
+    int user = 0;
+};
+HelpClaim g_HelpClaim[2][HELP_LAYERS];
+// The side the bar speaks for, -1 while no window claims it.
+int g_HelpSide = -1;
+// The bar's user from before the first claim, put back after the last one.
+int g_HelpPrevUser = 0;
+
+const HelpClaim* help_top(int side) {
+    for (int n = HELP_LAYERS - 1; n >= 0; n--)
+        if (g_HelpClaim[side][n].on) return &g_HelpClaim[side][n];
+    return nullptr;
+}
+
+// Brings the help bar in line with the claims. However many there are, they take one entry of the
+// bar's id stack: pushed with the first claim and popped with the last.
+void help_update() {
+    int side = g_HelpSide;
+    // The side that has the bar keeps it until it has no claim left. Only then does the other side
+    // get its turn, so neither user's help is replaced while that user still needs it.
+    if (side < 0 || help_top(side) == nullptr)
+        side = help_top(0) != nullptr ? 0 : help_top(1) != nullptr ? 1 : -1;
+    if (side < 0) {
+        if (g_HelpSide >= 0) {
+            HelpBar_Pop();
+            HelpBar_SetUser(g_HelpPrevUser);
+        }
+        g_HelpSide = -1;
+        return;
+    }
+    const HelpClaim* c = help_top(side);
+    if (g_HelpSide < 0) {
+        g_HelpPrevUser = HelpBar_GetUser();
+        HelpBar_Push(c->text);
+    }
+    g_HelpSide = side;
+    if (HelpBar_GetTextID() != c->text) HelpBar_SetTextID(c->text);
+    // The bar names the buttons of its user's controller, so it has to follow the window's user. A
+    // user outside 0 to 3 has no controller; the bar's earlier user serves then.
+    const int user = c->user >= 0 && c->user < kUsers ? c->user : g_HelpPrevUser;
+    if (HelpBar_GetUser() != user) HelpBar_SetUser(user);
+}
+
+// May be repeated on every frame: a claim that is already held only renews its text and user.
+void help_claim(int side, int layer, int text, int user) {
+    if (side != 0 && side != 1) return;
+    HelpClaim& c = g_HelpClaim[side][layer];
+    c.on = true;
+    c.text = text;
+    c.user = user;
+    help_update();
+}
+
+// Does nothing to the bar when the claim is not held, so a late call cannot pop a foreign entry.
+void help_drop(int side, int layer) {
+    if (side != 0 && side != 1) return;
+    g_HelpClaim[side][layer].on = false;
+    help_update();
+}
+
+void help_clear() {
+    for (auto& layers : g_HelpClaim)
+        for (HelpClaim& c : layers) c.on = false;
+    help_update();
 }
 
 int saved_flags(int id) {
@@ -273,6 +348,9 @@
 }
 
 void MenuCmnTeamMember_TermStatusWindow() {
+    // The claims are not part of the work. A host removed in the middle of a window would leave its
+    // claim behind for the next panel, so they end here even when the work is already gone.
+    help_clear();
     MenuCmnTeamMember_WORK* w = W();
     if (w == nullptr) return;
     for (int s = 1; s >= 0; s--) {
@@ -465,13 +543,14 @@
     const int side = side_of(work);
     MenuCmnTeamMember_SIDETASK& t = ST(side);
     stHissatsuWazaWindow* ww = WW(side);
-    const bool help = W()->sideTask[side].user == t.user;
     switch (phase) {
     case TASK_PHASE_START:
-        if (help) HelpBar_Push(ww->helpId);
+        help_claim(side, HELP_WAZA, ww->helpId, t.user);
         break;
     case TASK_PHASE_EXEC:
-        if (help && HelpBar_GetTextID() != ww->helpId) HelpBar_SetTextID(ww->helpId);
+        // The window changes its help id as it is used. The claim is renewed even while the other
+        // side has the bar, so that a takeover shows the text that fits at that moment.
+        help_claim(side, HELP_WAZA, ww->helpId, t.user);
         // The window counts as finished only when it is closed and has no next mode waiting;
         // otherwise a change of mode could be taken for the end.
         if (ww->modeSwitch.lMode == stHissatsuWazaWindow::SEL_CLOSED && ww->modeSwitch.lNextMode <= 0) {
@@ -485,7 +564,7 @@
         }
         break;
     case TASK_PHASE_END:
-        if (help) HelpBar_Pop();
+        help_drop(side, HELP_WAZA);
         break;
     default: break;
     }
@@ -686,9 +765,10 @@
 }
 
 void MenuCmnTeamMember_SubStatusStart(int side, int user, bool help) {
-    // SubStatusFinish must be given the same help value, so that each push on the help bar has its
-    // pop. It also recovers the pointer side disabled here.
-    if (help) HelpBar_Push(758);
+    // SubStatusFinish must be given the same help value, so that the claim on the help bar made
+    // here is dropped again. It also recovers the pointer side disabled here. If the other side has
+    // the bar, the status help waits until that side is done.
+    if (help) help_claim(side, HELP_STATUS, kStatusHelp, user);
     MenuCmnTeamMember_WazaWindow_EditSetting(side, false);
     MenuCmnTeamMember_StatusWindow_EnableWaza(side, true);
     MenuCsrPointer_DisableSide(side);
@@ -696,6 +776,6 @@
 }
 
 void MenuCmnTeamMember_SubStatusFinish(int side, bool help) {
-    if (help) HelpBar_Pop();
+    if (help) help_drop(side, HELP_STATUS);
     MenuCsrPointer_RecoverSide(side);
 }
